Tab completion at the prompt should cope with blanks and double quotes wherever they stand in a path. Today aux-directory= offers a folder such as "my out" without quotes, so the line falls apart at the blank, and once the user quotes the value, Tab offers nothing. After load and spawn, a quote that opens or closes partway through a path makes Tab look up only a piece of it. Such a path should be completed as one word, quoted where it needs it. A quoted aux-directory= folder with no visible folders inside should be offered with its closing quote.

The trouble starts with how completePromptLine decides where the word under the cursor begins. It counts the double quotes in the text before the cursor. With an odd count, the word begins at the last quote; with an even count, it begins after the last blank, even if that blank lies between two quotes. The first rule holds only when the open quote stands exactly at the start of a word, and the second fails when the last blank is inside quotes.

The aux-directory branch has a second problem of its own. It takes each folder from pathNames and appends it to the name and "=" as it is, without going through asWord. The load and spawn branch does use asWord, so a path with a blank is quoted there. The header promises that a name with a blank comes in double quotes, because the command line splitter wants it so. For aux-directory that promise is not kept.

Take a current directory that holds a folder "my out", and the text aux-directory=my before the cursor. The present lines give the candidate aux-directory=my out/ with from 0. If the user presses Tab again after accepting it, the last blank is at index 16, so from becomes 17 and the word is out/. The text ahead is no longer blank, the command word comes out as aux-directory=my, and no candidate is produced. Typing the quote by hand does not help either: for aux-directory="my the word begins at the quote, the text ahead is aux-directory=, and that is not load or spawn.

Paths after load have a related weakness. For load parts/"my ch the present code sets from to 11, the position of the quote, and looks for my ch in the current directory instead of in parts. A file parts/my chapter.tex is therefore missed, and an unrelated file in the current directory whose name begins with my ch would be offered wrongly. For load "my parts/"in the quote count is even, so the word begins after the blank at index 8 and the lookup gets parts/"in, which still contains a quote character.

I want one rule that covers these cases: a word begins after the last blank that is outside quotes. A single pass over the text can establish that by toggling a flag at each double quote and moving the start only at a blank seen while the flag is off. The same pass tells me whether a quote is still open at the cursor, which I need later. For text without quotes, the result equals the present one, since every blank then counts and the start is 0 when there is none.

The alternative would be to keep the present rule and add a special case for a quote that follows aux-directory=. That would mend one symptom and leave the start of the word wrong for load and spawn. Since all the branches take their word from result.from, I prefer to correct the start itself and let each branch see the whole word.

The word may now contain quotes anywhere, while pathNames compares against names on disk. So the quotes have to be removed before the lookup, and their presence has to be remembered for asWord. I put both steps into pathWords, which takes the text as it stands on the line and returns candidates ready for the line. Both the aux-directory branch and the load and spawn branch can use it. pathNames keeps working on plain paths, and its comment should say so.

A candidate from pathWords has its quote at the front of the path, even if the user typed it further in. That is safe because result.from now lies at the start of the word, so the candidate replaces everything typed in it, including the misplaced quote. With the earlier example, load parts/"my ch gives from 5 and the candidate "parts/my chapter.tex". Likewise, load "my parts/"in gives from 5, looks up my parts/in, and can offer "my parts/intro.tex" if that file exists.

For aux-directory=my the new candidate is aux-directory="my out/, with the quote left open. asWord does this on purpose for folders, so that Tab can go on into them. If my out contains a folder tmp, the next Tab gives aux-directory="my out/tmp/. After load, a folder is only a step on the way to a file, but here the folder can be the final value, and then the user still has an open quote at the end of the line. I do not know whether the splitter forgives that, so I would rather not depend on it.

Hence the extra case in folderValues. When no folder matches, the quote is still open and the typed path ends with a slash, it offers the same path with its closing quote, giving aux-directory="my out/". It first asks readAttributes whether the path really is a directory, because an empty lookup also results from a mistyped folder, and closing the quote there would suggest that the name is right. If there are folders further down, they are offered instead, and the user closes the quote by hand to stop early.

Some results change at the edges. In load"my the quote is joined to the command, and the present code still reads load as the command word; under the new rule the whole text is the first word, so it no longer gets file names. That seems right, because no blank separates a command from its argument there. A finished word such as load "a.tex" now finds a.tex and offers the word itself, whereas at present the trailing quote spoils the lookup. Setters with a fixed list of values still get no candidate for a quoted value, because the comparison with v sees the quote character.

One thing I leave alone is a mixture of quoted and unquoted candidates, for example aux-directory="my out/ beside aux-directory=mylog/. Their common beginning is shorter than what the user typed. load and spawn already produce such mixtures through asWord, so the terminal prompt probably copes with them, but that still has to be checked. Quoting every candidate as soon as one needs it would alter plain results for load, and nothing here calls for that.

The tests should pin down both from and the candidates for aux-directory=my with a folder that has a blank, then the same value with an open quote, with and without a folder inside. A missing folder with an open quote should yield nothing. For load, one case with a quote opening after a slash and one with a quote closing before the cursor are enough to hold the new word rule. The existing plain cases, such as an unquoted folder after aux-directory=, should keep their exact candidates.

@@ -34,6 +34,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Where the last word of a line begins, and whether a double quote is
+/// still open at the line's end.
+struct LastWord {
+  std::size_t from = 0;
+  bool quoteOpen = false;
+};
+
+/// Finds the last word of a line. A blank between double quotes belongs
+/// to the word, and a quote may open or close anywhere in it.
+LastWord findLastWord(const std::string& line) {
+  LastWord last;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      last.quoteOpen = !last.quoteOpen;
+    } else if (!last.quoteOpen && isBlank(line[i])) {
+      last.from = i + 1;
+    }
+  }
+  return last;
+}
+
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 std::vector<std::string> commandNames(const std::string& word) {
   std::vector<std::string> names;
   for (const OptionRow* row = interactiveCommands; row->text != nullptr; ++row) {
@@ -46,7 +72,7 @@
 }
 
 /// Folders (with "/") and, unless foldersOnly, .tex files whose path
-/// begins with typed.
+/// begins with typed, a plain path without quotes around or in it.
 std::vector<std::string> pathNames(const std::string& typed, bool foldersOnly) {
   const std::size_t slash = typed.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
@@ -70,8 +96,8 @@
 }
 
 /// A path as a word of the line: in double quotes when it holds a blank
-/// or the user opened a quote; a folder's quote stays open, so that Tab
-/// can go on into it.
+/// or the user typed a quote anywhere in it; a folder's quote stays open,
+/// so that Tab can go on into it.
 std::string asWord(const std::string& path, bool quoted) {
   const bool blank = path.find_first_of(" \t") != std::string::npos;
   if (!quoted && !blank) return path;
@@ -79,19 +105,39 @@
   return "\"" + path + (folder ? "" : "\"");
 }
 
+/// What pathNames finds, each path as a word of the line. Here typed is
+/// the text as it stands on the line, with its double quotes.
+std::vector<std::string> pathWords(const std::string& typed, bool foldersOnly) {
+  const bool quoted = typed.find('"') != std::string::npos;
+  std::vector<std::string> words;
+  for (const std::string& path : pathNames(withoutQuotes(typed), foldersOnly)) {
+    words.push_back(asWord(path, quoted));
+  }
+  return words;
+}
+
+/// The folders for a setter's value. A folder can be the whole value, so
+/// when there is none further down, an open quote is offered closed.
+std::vector<std::string> folderValues(const std::string& typed, bool quoteOpen) {
+  std::vector<std::string> values = pathWords(typed, true);
+  if (!values.empty() || !quoteOpen) return values;
+  const std::string path = withoutQuotes(typed);
+  bool isDirectory = false;
+  if (!path.empty() && path.back() == '/' &&
+      platform::readAttributes(path, isDirectory) && isDirectory) {
+    values.push_back("\"" + path + "\"");
+  }
+  return values;
+}
+
 }  // namespace
 
 platform::Completion completePromptLine(const std::string& before) {
   platform::Completion result;
-  // The word under the cursor begins after the last blank, unless a double
-  // quote is open: then it begins at that quote.
-  const std::size_t quotes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '"'));
-  if (quotes % 2 == 1) {
-    result.from = before.rfind('"');
-  } else {
-    const std::size_t blank = before.find_last_of(" \t");
-    result.from = blank == std::string::npos ? 0 : blank + 1;
-  }
+  // The word under the cursor begins after the last blank that is not
+  // between double quotes.
+  const LastWord last = findLastWord(before);
+  result.from = last.from;
   const std::string word = before.substr(result.from);
   const std::string ahead = before.substr(0, result.from);
   const bool firstWord = std::all_of(ahead.begin(), ahead.end(), isBlank);
@@ -110,7 +156,9 @@
           if (startsWith(v, value)) out.push_back(name + "=" + v);
         }
       } else if (name == "aux-directory") {
-        for (const std::string& folder : pathNames(value, true)) out.push_back(name + "=" + folder);
+        for (const std::string& folder : folderValues(value, last.quoteOpen)) {
+          out.push_back(name + "=" + folder);
+        }
       }
     }
   } else {
@@ -118,10 +166,7 @@
     const std::size_t first = ahead.find_first_not_of(" \t");
     const std::string command = ahead.substr(first, ahead.find_first_of(" \t", first) - first);
     if (command == "l" || command == "load" || command == "s" || command == "spawn") {
-      const bool quoted = !word.empty() && word[0] == '"';
-      for (const std::string& path : pathNames(quoted ? word.substr(1) : word, false)) {
-        out.push_back(asWord(path, quoted));
-      }
+      out = pathWords(word, false);
     }
   }
   std::sort(out.begin(), out.end());
